All handled IMAP mails end up in one done folder, which keeps growing on a station that runs for years. ImapDoneFolder should accept %Y and %m in the folder name, standing for the current local year and two-digit month, so that "Tarnwick/Done/%Y-%m" gives one folder per month. Today these are sent to the server literally. Names without them must keep working unchanged.

serverFolder turns the configured done folder into the name the server understands, and the only thing it changes in that name is "/", which becomes the hierarchy separator taken from the LIST answer. If LIST fails or no usable line comes back, it returns the folder exactly as given. A "%Y" in the setting therefore goes out as those two characters, and one fixed name collects every handled mail. An operator who wants smaller folders has to change the setting by hand each month.

I fill in the date at the start of serverFolder, through a small helper beside uidSet, and let all three return paths use the result. That way a server that refuses LIST still gets a dated name. The other candidate is imapDoneFolder, but it is declared in the header as the reading of the setting, and a result that depends on the clock would surprise anyone comparing it with the configured text. Both the mailbox run and checkImapMailbox work with the done folder's server name, probably through this same function, so the check should report the folder that a move made now would use. The header also says that a missing done folder is created, so a new month should need no extra handling, though creating nested names still has to be checked against a real server.

Take a server whose separator is "." and a date in March 2003. With "Tarnwick/Done/%Y-%m", the present lines give "Tarnwick.Done.%Y-%m", and the new ones give "Tarnwick.Done.2003-03". With plain "Tarnwick/Done", both give "Tarnwick.Done", because the helper returns a name without "%" untouched.

I recognise only the two placeholders instead of handing the whole name to strftime. Full strftime expansion would also rewrite sequences such as "%d" or "%B" that someone may have in a folder name, and the result for an unknown sequence or a lone "%" is not dependable. In the helper, any other "%" is copied as it stands, including one at the very end of the name. A folder whose real name contains "%Y" or "%m" does change meaning, which is the point of the request; "%" is a LIST wildcard in IMAP, so such names should be rare. The date is the local date at the moment of the call, not the arrival date of each mail, because a per-mail date would force the handled UIDs to be grouped by folder before moving. If localtime_r fails, the name stays as configured.

MailContext carries a Clock, but only as a forward declaration, so I use std::time and the <ctime> routines instead. The cost is that a test has to work out the expected year and month itself and allow for a month change while it runs. Tests should pin down a dated name with a "." separator, the same name when LIST is refused, a name without placeholders, and one such as "Done/%d%" that must come through with its percent signs intact.

@@ -119,6 +119,30 @@
     return set;
 }
 
+// The done folder's name as of now: "%Y" becomes the year and "%m" the month in two digits, by
+// local time, so in March 2003 "Done/%Y-%m" gives "Done/2003-03". Any other "%" stays as it is.
+std::string datedFolder(const std::string& folder) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (folder.find('%') == std::string::npos || !localtime_r(&now, &local))
+        return folder;
+    char year[16] = {};
+    char month[16] = {};
+    std::strftime(year, sizeof(year), "%Y", &local);
+    std::strftime(month, sizeof(month), "%m", &local);
+    std::string dated;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        char key = folder[i] == '%' && i + 1 < folder.size() ? folder[i + 1] : '\0';
+        if (key == 'Y' || key == 'm') {
+            dated += key == 'Y' ? year : month;
+            ++i;  // the placeholder's letter is used up too
+        } else {
+            dated += folder[i];
+        }
+    }
+    return dated;
+}
+
 // One IMAP check, from login to LOGOUT.
 class ImapSession {
   public:
@@ -318,12 +342,14 @@
     return true;
 }
 
-// The folder's name on the server: each "/" written with the server's hierarchy separator.
+// The folder's name on the server: the year and month filled in (datedFolder), each "/" written
+// with the server's hierarchy separator.
 std::string ImapSession::serverFolder(const std::string& folder) {
+    std::string name = datedFolder(folder);
     // LIST with an empty name asks only for the hierarchy separator. When it fails or no LIST line
-    // matches, the name is kept as given.
+    // matches, the name keeps its "/".
     if (imap_->command("LIST \"\" \"\"") != ImapConnection::kOk)
-        return folder;
+        return name;
     for (const std::string& line : imap_->untagged()) {
         std::size_t quote = line.find('"');
         if (!startsWithIgnoringCase(line, "* list") || quote == std::string::npos ||
@@ -332,11 +358,10 @@
         // The separator is the character after the first quote, or after a backslash escape; with
         // "." the default "Tarnwick/Done" becomes "Tarnwick.Done".
         char separator = line[quote + 1] == '\\' ? line[quote + 2] : line[quote + 1];
-        std::string name = folder;
         std::replace(name.begin(), name.end(), '/', separator);
         return name;
     }
-    return folder;
+    return name;
 }
 
 bool ImapSession::moveOut(const std::vector<std::uint32_t>& uids) {
